The pseudo-terminal test follows the serial path only while the pedal stays attached: connect, load, send. Nothing in it covers the pedal going away in the middle of a transfer, which is exactly where the real serial port matters.

Please cover a hang-up while a setlist load is half answered. The load should end because of the hang-up and not the load time-out, and the loss should be reported once. The port should no longer be held, the port name should be kept, and the setlist should be left as it was. The existing scenario must keep all its checks.

ConnectLoadAndSend is one long scenario on the real QSerialPort transport. Its comment describes a connect after start-up, the greeting, a load answered in awkward chunks, a paced send and the pedal log. In all of that the pair stays open. The serial handler and the link, however, make firm promises about a port that goes away: it is closed and reported once through portLost, the port name survives, and a running transfer ends early through transferInterrupted. The existing scenario exercises none of this.

This file is the right place for the case. A fake transport can only announce that it was removed, so it shows what the layers above do with the announcement. Whether closing the far end of a terminal really makes QSerialPort raise an error, and whether the transport turns that error into one removal, can only be seen with a real device file. PtyPair gives the test that control, because closing the master side is a hang-up for the slave.

The obstacle is the set-up. The pair, the store, the scheduler, the port list, the SerialHandler and the PedalLink are all locals of the one test, so a second test would have to repeat them. I could append the hang-up to the end of the existing scenario instead, but then a failure in the load or the send could hide it, and the test would start from a setlist and a log already changed by earlier steps. I prefer a fixture named SerialOverPty that holds the same objects under the same names. The body of the first test then reads as before, and its full test name does not change.

Two details of the fixture matter. The members keep the order of the present locals, so the link is still destroyed before the serial handler, and the pair goes last. SetUp opens the pair, records the start-up ports while the list is still empty, and only then appends the slave path, so the pedal still counts as plugged in after start-up. Connecting stays in each test, because the first one attaches its log listener before it connects and expects exactly one Port entry.

The new case connects, waits for the greeting "]0;", starts a setlist load and reads the request "]6;". It then answers with "]3", a line end and "Setlist]003001", and closes the pair. That last line carries two of the setlist's 128 slots and has no line end, so it is not a complete reply line. The setlist copied just before the answer must therefore still equal the one in the store. If the handler ever passed on an unfinished tail when the port closes, this comparison could catch it.

Timing decides whether the test proves the right thing. A load without progress is abandoned after 15000 ms anyway, and that also raises transferInterrupted. The test waits at most 5000 ms, so a hang-up that goes unnoticed fails the wait instead of being rescued by the time-out. The text "Loading stopped" confirms that a load was ended, and the portLost message must begin with "The pedal was disconnected". I leave the part in brackets unchecked, since it comes from the system's description and probably varies between platforms.

"Once" needs its own check. Right after the interruption, a count of one would also hold if a second report were still on its way. So the test waits another 300 ms on the portLost spy, expects that wait to fail, and only then compares both counts with one. This costs a short pause, which is small beside the second that the greeting already takes.

The remaining checks describe the state afterwards. portHeld() is false and busy() is false, while portName() still equals the name noted after connecting. I take that name from the handler itself before the pair closes, because PtyPair may forget its slave path when it is closed. Nothing in the program has to change, as these results follow from what the serial handler and the link already promise.

@@ -12,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
-// Connect to a port that appeared after start-up, the greeting a second later, a load
-// answered in awkward chunks, a paced send, and what the pedal log says of it. (The
-// virtual pedal's tests take the same path further.)
-TEST(SerialOverPty, ConnectLoadAndSend)
+// The link on the real transport and timers, and a pair whose slave end is a port that
+// appeared after start-up. The pair comes first, so that it outlives the link.
+class SerialOverPty : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.open()) << pty.error().toStdString();
+        serial.recordStartupPorts();
+        ports.append(pty.slavePath());
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.open()) << pty.error().toStdString();
     CapturedLines diagnostics;
     DataHandler store;
     QtScheduler scheduler;
     QStringList ports;
-    SerialHandler serial(scheduler, std::make_unique<QtSerialTransport>(),
-                         std::make_unique<PortLister>([&ports] { return ports; }));
-    PedalLink link(serial, store, scheduler);
+    SerialHandler serial{scheduler, std::make_unique<QtSerialTransport>(),
+                         std::make_unique<PortLister>([this] { return ports; })};
+    PedalLink link{serial, store, scheduler};
+};
+
+// Connect to a port that appeared after start-up, the greeting a second later, a load
+// answered in awkward chunks, a paced send, and what the pedal log says of it. (The
+// virtual pedal's tests take the same path further.)
+TEST_F(SerialOverPty, ConnectLoadAndSend)
+{
     QSignalSpy alerts(&link, &PedalLink::alertRaised);
     // The pedal log: each line short, upload pieces by their size, never their text.
     QMap<PedalLogEntry::Kind, QStringList> log;
@@ -33,8 +46,6 @@
         log[e.kind].append(e.text);
         EXPECT_FALSE(e.format().size() > 400 || e.format().contains('\n')) << e.format().toStdString();
     });
-    serial.recordStartupPorts();
-    ports.append(pty.slavePath());
     ASSERT_TRUE(serial.connectToPedal()) << "a port without RTS still connects";
     QElapsedTimer timer;
     timer.start();
@@ -65,3 +76,29 @@
     EXPECT_EQ(log[PedalLogEntry::Kind::Port].size(), 1); // opened
     EXPECT_EQ(log[PedalLogEntry::Kind::Transfer].size(), 4);
 }
+
+// The pedal hangs up in the middle of a reply line: the load ends at once, the loss is
+// reported once, the setlist stays, and the port name still says which pedal it was.
+TEST_F(SerialOverPty, HangUpDuringLoad)
+{
+    ASSERT_TRUE(serial.connectToPedal());
+    ASSERT_EQ(pty.read(3, 5000), QByteArray("]0;"));
+    const QString name = serial.portName();
+    QSignalSpy lost(&serial, &SerialHandler::portLost);
+    QSignalSpy interrupted(&link, &PedalLink::transferInterrupted);
+    ASSERT_TRUE(link.startLoad(PedalLink::Load::Setlist));
+    ASSERT_EQ(pty.read(3, 5000), QByteArray("]6;"));
+    const std::vector<SongRef> setlist = store.Setlist;
+    ASSERT_TRUE(pty.write(QByteArray("]3\r\nSetlist]003001")));
+    pty.close();
+    ASSERT_TRUE(!interrupted.isEmpty() || interrupted.wait(5000)) << "well before the load time-out";
+    EXPECT_FALSE(lost.wait(300)) << "no second report";
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost[0][0].toString().startsWith("The pedal was disconnected"));
+    ASSERT_EQ(interrupted.size(), 1);
+    EXPECT_EQ(interrupted[0][0].toString(), QString("Loading stopped"));
+    EXPECT_FALSE(serial.portHeld());
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(serial.portName(), name);
+    EXPECT_TRUE(store.Setlist == setlist) << "an unfinished line changes nothing";
+}
